Save and Load in TqzIniAttributes each carry their own copy of the rules for where a layout is kept: the file name check, the directory check, the delimiter check and the choice between ini file and registry. A change to one of these rules has to be made twice, and the grid's own work is hard to find between the checks. Please state each rule in one place that both methods share. Users and callers should notice no difference: the same warnings in the same order, silence while the grid is being destroyed, and the same stored layout.

Save and Load both begin by working out whether there is a usable place for the layout. Each calls FileName(), warns "FileName required when saving to registry" if FSaveToRegistry is set and the name is empty, returns silently if the name is empty for a file, looks at the directory for files only, and insists on a delimiter. These are the same rules written out twice, with the same texts.

The second duplication is the choice of store. Save branches on FSaveToRegistry to pick TRegistryIniFile or TMemIniFile, and Load branches on it again to pick TRegistryIniFile or TIniFile. Both methods therefore know how each kind of store is opened, although their real subject is the grid's columns. Anyone changing how the registry case works has to find both branches and keep them consistent.

I want one small class in the unnamed namespace that stands for the place: a file name, a section and whether it lives in the registry. It answers two questions, HasName and HasFolder, and does two things, Read and Replace. Save and Load then build a TLayoutStore from FileName(), SectionName() and FSaveToRegistry and never look at the kind of store again.

The obvious alternative is a single function that runs every check and returns a yes or no. It does not fit, because the two methods check in different orders. Save tests the directory before the delimiter, while Load tests the delimiter before the directory. One fixed order would change which warning a user sees when both settings are wrong, and I do not want a restructuring to alter that. With separate questions, each method states its order in a single condition.

An example shows the difference that has to survive. Take FileName "/missing/layout.ini", where the directory does not exist, an empty Delimiter and SaveToRegistry off. Under the present lines Save warns "Directory does not exist" and returns, and Load warns "Key delimiter required" and returns. Under the new lines Save evaluates HasName, then HasFolder, which gives the same directory warning. Load evaluates HasName, then HasDelimiter, which gives the same delimiter warning. The || operators stop at the first failure, so there is still exactly one message.

The other difference between the methods is silence. Save suppresses its warnings while the grid is being destroyed, and Load always shows them. I pass that in as a Tell argument to each check. Save computes it once as the negation of FGrid->Destroying() and also uses it in its catch block, while Load passes true. The checks themselves need to know nothing about the grid's state.

HasName has to keep a distinction that is easy to lose. An empty name with the registry selected is a mistake worth a warning, but an empty name for a file simply means that there is nowhere to keep the layout, and both methods return quietly. So HasName returns false in both cases and only warns for the registry. With an empty name and SaveToRegistry off, both methods show nothing today and show nothing afterwards.

HasFolder answers true at once for the registry, since a directory test makes no sense there. For a file it takes ExtractFileDir and accepts an empty result, so a bare name such as "app.ini" still passes without a call to DirectoryExists. Both methods ask for the name before the folder, so HasFolder never has to deal with an empty file name.

The delimiter check stays outside the class as a free function next to Warn. The delimiter belongs to how an entry's parts are joined and split, not to where the entries are kept, and the store never uses it. Putting it in TLayoutStore would save one argument and blur that line.

Replace keeps both write paths as they are. The registry goes through ReplaceSection, and a file goes through TMemIniFile with EraseSection, one WriteString per entry and a single UpdateFile. That last point matters, because TIniFile rewrites the file at every change, so a failure halfway through could leave a partial section. I keep TIniFile for reading only, as Load does now, and the comment about writing the file once moves along with the code it explains.

The store does not catch anything. Save catches Exception and shows the message unless the grid is being destroyed, whereas Load catches only EIniFileException, warns and leaves the layout as designed. If Read or Replace handled errors itself, it would have to choose one of these policies. Letting the exceptions through keeps each catch clause where it is, with the type it has today.

Two pieces of evaluation move slightly. SectionName() is now called before the checks rather than after them, and as far as I know it only puts a name together, so calling it earlier for a store that turns out to be unusable should have no effect. Also, the conversion of the stored lines into entries now happens inside Load's try block. It only splits strings, so I do not expect it to raise an EIniFileException of its own.

Load still captures the grid's Selected lines before it reads the store, and it passes the same delimiter, old lines and CheckNewFields flag to qzReadLayout. Only the first argument changes, from a conversion in place to the entries that were already read. If the section is empty, the result is still TqzLayoutRead::Empty and Load returns without touching the grid. The grid's public entry point, TqzDBGrid::LoadLayout, simply calls Load, so it needs no attention.

Tests should pin down the places where the methods differ, because a shared helper invites someone to merge them later. The example above, with a missing directory and an empty delimiter, should give the directory warning from Save and the delimiter warning from Load. An empty name should warn for the registry and stay silent for a file. A Save during destruction should show nothing. A save followed by a load should bring the same columns back through both an ini file and the registry, which exercises both branches of Read and Replace.

@@ -21,6 +21,13 @@
 
 void Warn(const std::string& Text) { MessageDlg(Text, mtWarning, {mbOK}, 0); }
 
+// Without a delimiter the parts of an entry can be neither joined nor split. Tell shows the warning.
+bool HasDelimiter(const std::string& Delimiter, bool Tell) {
+    if (!Delimiter.empty()) return true;
+    if (Tell) Warn("Key delimiter required");
+    return false;
+}
+
 // The result always has at least one element: "" gives {""} and "a\t" gives {"a",""}. Indexing [0]
 // on it is therefore in range.
 std::vector<std::string> SplitTabs(const std::string& Line) {
@@ -52,6 +59,61 @@
     }
     return entries;
 }
+
+// The place a layout is kept: one section of an ini file or of the registry. HasName and HasFolder
+// answer whether that place can be used, and Tell shows the warning when it cannot. Read and
+// Replace let exceptions through, because Load and Save report them differently.
+class TLayoutStore {
+public:
+    TLayoutStore(const std::string& FileName, const std::string& Section, bool InRegistry)
+        : FFileName(FileName), FSection(Section), FInRegistry(InRegistry) {}
+
+    // Without a name there is nowhere to keep the layout. Only the registry case is worth a
+    // warning; a missing ini file name is passed over silently.
+    bool HasName(bool Tell) const {
+        if (!FFileName.empty()) return true;
+        if (FInRegistry && Tell) Warn("FileName required when saving to registry");
+        return false;
+    }
+
+    // The directory test applies only to files; a bare file name with no directory passes.
+    bool HasFolder(bool Tell) const {
+        if (FInRegistry) return true;
+        const std::string dir = ExtractFileDir(FFileName);
+        if (dir.empty() || DirectoryExists(dir)) return true;
+        if (Tell) Warn("Directory does not exist");
+        return false;
+    }
+
+    TqzLayoutEntries Read() const {
+        TStringList values;
+        if (FInRegistry) {
+            TRegistryIniFile reg(FFileName);
+            reg.ReadSectionValues(FSection, &values);
+        } else {
+            TIniFile ini(FFileName);
+            ini.ReadSectionValues(FSection, &values);
+        }
+        return ReadEntries(&values);
+    }
+
+    // In a file the section is replaced in memory and the file written once, whole.
+    void Replace(const TqzLayoutEntries& Entries) const {
+        if (FInRegistry) {
+            TRegistryIniFile(FFileName).ReplaceSection(FSection, Entries);
+            return;
+        }
+        TMemIniFile ini(FFileName);
+        ini.EraseSection(FSection);
+        for (const auto& [key, value] : Entries) ini.WriteString(FSection, key, value);
+        ini.UpdateFile();
+    }
+
+private:
+    std::string FFileName;
+    std::string FSection;
+    bool FInRegistry;
+};
 
 }  // namespace
 
@@ -168,27 +230,10 @@
 
 void TqzIniAttributes::Save() {
     if (!FGrid || Designing()) return;
-    const std::string fileName = FileName();
+    const TLayoutStore store(FileName(), SectionName(), FSaveToRegistry);
     // No warning is shown while the grid is being destroyed.
-    const bool destroying = FGrid->Destroying();
-    if (FSaveToRegistry && fileName.empty()) {
-        if (!destroying) Warn("FileName required when saving to registry");
-        return;
-    }
-    // Without a file name there is nowhere to keep the layout.
-    if (fileName.empty()) return;
-    // The directory test applies only to files; a bare file name with no directory passes.
-    if (!FSaveToRegistry) {
-        const std::string dir = ExtractFileDir(fileName);
-        if (!dir.empty() && !DirectoryExists(dir)) {
-            if (!destroying) Warn("Directory does not exist");
-            return;
-        }
-    }
-    if (FDelimiter.empty()) {
-        if (!destroying) Warn("Key delimiter required");
-        return;
-    }
+    const bool tell = !FGrid->Destroying();
+    if (!store.HasName(tell) || !store.HasFolder(tell) || !HasDelimiter(FDelimiter, tell)) return;
     std::vector<std::string> lines;
     if (FGrid->UseTFields()) {
         // One line per column field, until GetColField returns null, holding the width, the label
@@ -202,64 +247,33 @@
     // With nothing to save, the stored layout is left untouched.
     if (lines.empty()) return;
     const TqzLayoutEntries entries = qzLayoutEntries(lines, FDelimiter);
-    const std::string section = SectionName();
-    // The section is replaced in memory and the file written once, whole:
-    // a save that fails keeps the layout stored before, and the user is told why.
+    // A save that fails keeps the layout stored before, and the user is told why.
     try {
-        if (FSaveToRegistry) {
-            TRegistryIniFile(fileName).ReplaceSection(section, entries);
-            return;
-        }
-        TMemIniFile ini(fileName);
-        ini.EraseSection(section);
-        for (const auto& [key, value] : entries) ini.WriteString(section, key, value);
-        ini.UpdateFile();
+        store.Replace(entries);
     } catch (const Exception& e) {
         // Only Exception is caught, and its message is suppressed while destroying.
-        if (!destroying) Warn(e.Message());
+        if (tell) Warn(e.Message());
     }
 }
 
 // Unlike Save, every warning here is shown, and the delimiter is checked before the directory.
 void TqzIniAttributes::Load() {
     if (!FGrid || Designing()) return;
-    const std::string fileName = FileName();
-    if (FSaveToRegistry && fileName.empty()) {
-        Warn("FileName required when saving to registry");
-        return;
-    }
-    if (fileName.empty()) return;
-    if (FDelimiter.empty()) {
-        Warn("Key delimiter required");
-        return;
-    }
-    if (!FSaveToRegistry) {
-        const std::string dir = ExtractFileDir(fileName);
-        if (!dir.empty() && !DirectoryExists(dir)) {
-            Warn("Directory does not exist");
-            return;
-        }
-    }
+    const TLayoutStore store(FileName(), SectionName(), FSaveToRegistry);
+    if (!store.HasName(true) || !HasDelimiter(FDelimiter, true) || !store.HasFolder(true)) return;
     // The current lines are captured before reading. They feed the CheckNewFields merge and the
     // restore on a missing delimiter.
     const std::vector<std::string> old = LinesOf(FGrid->Selected());
-    TStringList values;
-    const std::string section = SectionName();
+    TqzLayoutEntries entries;
     try {
-        if (FSaveToRegistry) {
-            TRegistryIniFile reg(fileName);
-            reg.ReadSectionValues(section, &values);
-        } else {
-            TIniFile ini(fileName);
-            ini.ReadSectionValues(section, &values);
-        }
+        entries = store.Read();
     } catch (const EIniFileException& e) {
         // A name that is no readable file: the layout stays as designed.
         Warn(e.Message());
         return;
     }
     std::vector<std::string> lines;
-    switch (qzReadLayout(ReadEntries(&values), FDelimiter, old, FCheckNewFields, lines)) {
+    switch (qzReadLayout(entries, FDelimiter, old, FCheckNewFields, lines)) {
     case TqzLayoutRead::Empty: return;
     // On a missing delimiter, the field-based layout is cleared, while the line-based one is put
     // back from the lines captured before reading.
